The layout table in this test file always gives its canvas a reference resolution of 1280 x 720, so a canvas that ignored its own reference resolution would still pass every row. Let a row choose the reference resolution, and cover portrait, smaller and larger ones, including how margins and anchored offsets scale. Also check a widget nested in a panel that starts away from the screen's corner, under a canvas with a non-default reference, and a widget with no canvas above it, where one unit should be one pixel. Existing rows keep their meaning and expected rectangles.

The parameterized test builds its scene from text, and the canvas in that text has "referenceResolution": [1280, 720] written into it as a literal. Only the match value and the widget's own fields come from the row. The table can therefore change the screen as much as it likes, but it always measures that screen against the same reference.

That leaves a real hole. The scale depends on three inputs, the screen size, the match value and the canvas's reference resolution, and only the first two ever vary here. If the layout code divided by a constant 1280 and 720 and never read the component's field, no row would notice. The nested test does not help either, because its canvas is a bare {"type": "Canvas"} that takes whatever the defaults are.

The smallest remedy is to make the reference resolution part of LayoutCase. I put it last in the struct, after expected, with a default member initializer of 1280 x 720. LayoutCase is an aggregate, so the rows that stop at expected still compile and still describe the same canvas. Placing it beside match would read a little more naturally, but it would force me to touch every row just to repeat a value that most of them share.

I also consider a second parameterized suite for canvases with their own reference. It would duplicate the scene text and the four EXPECT_NEAR checks for the sake of one number pair, so a column is better. In the scene text the pair is written with std::to_string, just as match already is. This gives numbers such as 640.000000, which are valid JSON and which the vec2 codec accepts, since it only asks for an array of two numbers.

The most telling rows use a reference whose two axes disagree with the screen in opposite directions. Take a 1280 x 720 screen and a canvas made for 640 x 1440, holding a centred 200 x 80 widget. With the reference fixed at 1280 x 720 the scale is 1 at match 0 and at match 1, so the rectangle is (540, 320) to (740, 400) both times. With the row's own reference, match 0 gives 1280 / 640 = 2, so the widget is 400 x 160 and covers (440, 280) to (840, 440). Match 1 gives 720 / 1440 = 0.5, so it is 100 x 40 and covers (590, 340) to (690, 380). Those two rows also catch a mix-up of the reference's width and height.

The portrait row uses a 1080 x 1920 screen with a 540 x 960 reference. Both ratios are 2, so the blend at match 0.5 is 2 as well, and the 200 x 80 widget covers (340, 880) to (740, 1040). Measured against 1280 x 720, the same screen would give the square root of 0.84375 times 2.667, which is 1.5, so this row fails too if the field is ignored.

Size is not the only quantity in UI units, so two more rows cover the others. A stretched widget with a sizeDelta of -40 on each axis, under a 640 x 360 reference on a 1280 x 720 screen, loses 80 pixels per axis and ends up at (40, 40) to (1240, 680). A widget pinned to the top right with an anchoredPosition of -10, -10 under a 2560 x 1440 reference has a scale of 0.5. Its corner sits 5 pixels in from each edge and the rectangle is (1225, 690) to (1275, 715). An offset added in raw pixels would put that corner at (1270, 710) instead.

Nesting needs its own check. BottomHalf has anchorMin [0, 0] and a sizeDelta of zero, so its rectangle starts exactly at the screen's bottom-left corner. A child placed by its parent's size alone, without adding the parent's minimum, would land in the same spot there. I want a parent that starts elsewhere, and I want the scale above it to come from an explicit reference and not from the defaults.

So the new nested scene has a 640 x 360 reference, a centred 200 x 100 panel and a 20 x 10 badge hung from the panel's top right corner with an offset of -5, -5. On a 1280 x 720 screen the scale is 2, the panel covers (440, 260) to (840, 460) and the badge covers (790, 430) to (830, 450). If the scale were applied again at each level, or the panel's minimum were dropped, the badge would move. These values are whole numbers, so EXPECT_EQ fits, as it does for a scale of 2 elsewhere in this kind of test.

RectTransform::screenRect also documents that the scale is 1 without a canvas. I check that with a widget under a plain root object on a 2560 x 1440 screen. The 200 x 80 widget should stay that size around (1280, 720), which gives (1180, 680) to (1380, 760). I choose a screen twice as large as 1280 x 720 on purpose, because a fallback to that reference would double the widget and show up at once. I put the widget below a root and do not make it the root itself, since how a root's own RectTransform is treated without a canvas probably deserves a separate decision.

There are some cases I leave alone. The comments state how an even match blends, but I do not add uneven blends such as 0.25, because the expected value would rest on my guess at the formula. The opening comment has to change, since it says that only the screen, the match value and the anchors vary and that the last test alone does the nesting. The arithmetic comment above the table also gains the 640 x 1440 example, so a reader can verify the new numbers by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests where RectTransform::screenRect puts a widget on a screen of a given size, in pixels
  * counted from the bottom left. The table places one widget in a canvas and varies the screen, the
- * canvas's match value and the anchors; the last test nests widgets to check that each is laid out
- * inside its parent. The screen size is passed in directly, so nothing is drawn.
+ * canvas's reference resolution and match value, and the anchors; the tests after it nest widgets
+ * to check that each is laid out inside its parent, at the scale its canvas sets, or at 1 without
+ * a canvas. The screen size is passed in directly, so nothing is drawn.
  */
 #include <cmath>
 #include <ostream>
@@ -32,6 +33,8 @@
   float match;
   const char* rect;  // the widget's RectTransform fields
   ScreenRect expected;
+  // The canvas's reference resolution; a row that leaves it out gets 1280 x 720.
+  glm::vec2 reference{1280, 720};
 };
 
 class LayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -41,7 +44,8 @@
   // The row's fields are pasted in right after the widget's type, so they must be complete JSON
   // members with no comma at the end.
   loadScene(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas",
-      "referenceResolution": [1280, 720], "matchWidthOrHeight": )") + std::to_string(c.match) + R"(}],
+      "referenceResolution": [)") + std::to_string(c.reference.x) + ", " + std::to_string(c.reference.y) +
+            R"(], "matchWidthOrHeight": )" + std::to_string(c.match) + R"(}],
       "children": [{"name": "W", "components": [{"type": "RectTransform", )" + c.rect + "}]}]}]}");
   const ScreenRect rect = RectTransform::screenRect(object("W"), c.screen);
   EXPECT_NEAR(rect.min.x, c.expected.min.x, 1e-3);
@@ -58,6 +62,10 @@
 // For example, 640 x 720 at match 0 scales by 640 / 1280 = 0.5: 200 x 80 becomes 100 x 40 around
 // (320, 360), which is x 270-370, y 340-380. At match 1 the scale is 720 / 720 = 1 and the size
 // stays.
+//
+// The last rows end in a reference resolution of their own. A canvas made for 640 x 1440 on a
+// 1280 x 720 screen scales by 1280 / 640 = 2 at match 0 and by 720 / 1440 = 0.5 at match 1, where
+// a reference of 1280 x 720 would give 1 for both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTest,
     ::testing::Values(
@@ -81,8 +89,41 @@
         LayoutCase{"MatchPastTheEndStopsAtTheHeight", {640, 720}, 3.f, R"("sizeDelta": [200, 80])",
                    {{220, 320}, {420, 400}}},
         LayoutCase{"BlendingWidthAndHeight", {2560, 720}, 0.5f, R"("sizeDelta": [100, 100])",
-                   {{1280 - 50 * kRoot2, 360 - 50 * kRoot2}, {1280 + 50 * kRoot2, 360 + 50 * kRoot2}}}),
+                   {{1280 - 50 * kRoot2, 360 - 50 * kRoot2}, {1280 + 50 * kRoot2, 360 + 50 * kRoot2}}},
+        LayoutCase{"CentredUnderAPortraitReference", {1080, 1920}, 0.5f, R"("sizeDelta": [200, 80])",
+                   {{340, 880}, {740, 1040}}, {540, 960}},
+        LayoutCase{"FollowingTheWidthOfItsOwnReference", {1280, 720}, 0.f, R"("sizeDelta": [200, 80])",
+                   {{440, 280}, {840, 440}}, {640, 1440}},
+        LayoutCase{"FollowingTheHeightOfItsOwnReference", {1280, 720}, 1.f, R"("sizeDelta": [200, 80])",
+                   {{590, 340}, {690, 380}}, {640, 1440}},
+        LayoutCase{"MarginsGrowUnderASmallerReference", {1280, 720}, 0.5f,
+                   R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -40])",
+                   {{40, 40}, {1240, 680}}, {640, 360}},
+        LayoutCase{"OffsetShrinksUnderALargerReference", {1280, 720}, 0.5f,
+                   R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-10, -10],
+                      "sizeDelta": [100, 50])",
+                   {{1225, 690}, {1275, 715}}, {2560, 1440}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+TEST_F(UiTest, NestedWidgetsUseTheScaleOfTheirCanvas) {
+  loadScene(R"({"objects": [{"name": "Canvas", "components": [
+    {"type": "Canvas", "referenceResolution": [640, 360]}], "children": [
+    {"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}], "children": [
+      {"name": "Badge", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+        "pivot": [1, 1], "anchoredPosition": [-5, -5], "sizeDelta": [20, 10]}]}]}]}]})");
+  const glm::vec2 screen(1280, 720);
+  // The scale is 2, so the panel is 400 x 200 around (640, 360), away from the screen's corner.
+  EXPECT_EQ(RectTransform::screenRect(object("Panel"), screen), (ScreenRect{{440, 260}, {840, 460}}));
+  // The badge is 40 x 20 and hangs 10 pixels in from the panel's top right corner at (840, 460).
+  EXPECT_EQ(RectTransform::screenRect(object("Badge"), screen), (ScreenRect{{790, 430}, {830, 450}}));
+}
+
+TEST_F(UiTest, WithoutACanvasOneUnitIsOnePixel) {
+  loadScene(R"({"objects": [{"name": "Root", "children": [
+    {"name": "W", "components": [{"type": "RectTransform", "sizeDelta": [200, 80]}]}]}]})");
+  // The screen is twice 1280 x 720, so falling back to that reference would double the widget.
+  EXPECT_EQ(RectTransform::screenRect(object("W"), {2560, 1440}), (ScreenRect{{1180, 680}, {1380, 760}}));
+}
 
 TEST_F(UiTest, ChildrenLayOutInsideTheirParentsRectangle) {
   loadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
